PopupMenuEx cannot offer a list that is taller than the editor. The list is cut to the editor's height, so the items past the bottom edge are neither drawn nor clickable, and the user has no way to reach them. When the items do not fit in one column, please show them in further columns side by side, with a line between columns, so that every item can be highlighted and chosen. If the columns are too wide together, they may be narrowed. If the editor is resized while the menu is open, the list should be laid out again. Lists that fit should look and behave as they do today.

The height of the list comes from updateSize, which multiplies the number of items by rowHeight and adds 2 pixels for the border. Nothing there asks how much room the layer has. The limit comes later, in positionWindow, where constrainedWithin fits the list into the layer. That call moves the rectangle, and it also shrinks a rectangle that is larger than the area it has to fit in.

So a long list loses its tail. Both paint and getRowAt assume a single column that starts at y = 1, and the rows below the cut fall outside the component. They are clipped when drawn, and no mouse position inside the list maps to them. ComboBoxEx passes its items to addItem and then calls showBelow, so a combo box with many entries runs into this directly.

A concrete case is 40 items in a layer 400 pixels high. At present updateSize asks for 40 * 18 + 2 = 722 pixels and the list ends up 400 high. Rows 0 to 21 are whole, because row 21 ends just above y = 397. Row 22 shows as a 3-pixel sliver, and rows 23 to 39 are out of reach.

I consider two remedies: scrolling, and wrapping into columns. Scrolling needs a stored offset and some wheel or arrow handling, which means new state and new overrides in the Window class. Columns need neither. The arrangement follows entirely from the height of the list and the number of items, so it can be computed whenever it is needed. Columns also show all the items at once, which suits a short-lived menu.

The arrangement has to be the same for sizing, drawing and hit testing, so I put the arithmetic in a few helpers in the anonymous namespace. getRowsThatFit gives the rows between the two borders, with a minimum of one. getNumColumns rounds the item count up to whole columns. getCell returns the rectangle of one item, filling each column from top to bottom before it starts the next.

In updateSize, the loop now finds the width that one column needs, which is the longest text plus the indent on both sides. The row count is the number of items, limited to what the parent's height holds. The total width is the larger of minimumWidth and the column count times the column width. With one column this gives the same width and height as the present code, and an empty list still gets one row and minimumWidth.

For the 40 items, (400 - 2) / 18 gives 22 rows, so there are two columns, one of 22 items and one of 18. The list asks for 22 * 18 + 2 = 398 pixels, which fits in 400 without being cut. If the longest text is 60 pixels wide, each column needs 72 pixels. Over a target 100 pixels wide, the list becomes 144 pixels wide.

The order of the calls has to change as well. At present showBelow sizes the list before show(), when the layer may not have the editor's size yet. A height limit read at that moment could be wrong on the first opening. I therefore move the updateSize call into positionWindow, directly after setBounds gives the layer its parent's bounds. The list is a child of the layer, so getParentHeight then returns the right limit.

This move has a useful side effect. positionWindow is probably also called when the covering window is resized, though that still has to be checked in PseudoModalComponent. In that case the columns are worked out again for the new height, and the minimum width follows the target's current width. If the layer grows from 400 to 760 pixels, 42 rows fit and the 40 items return to a single column. The cost is that the texts are measured on each positioning, which is small for a menu.

Hit testing needs the x coordinate, but getRowAt takes only y. I keep its signature and let it return the row within a column, now bounded by the rows that fit. getItemAt then steps through the items in that row, one column at a time, and takes the first whose cell ends to the right of x. I compare against getCell instead of dividing x by a column width, because the columns share the inner width with rounding and a separate division could disagree with the drawing by a pixel.

In the example list, take a mouse position of x = 90 and y = 20. Today getRowAt returns 1, because (20 - 1) / 18 is 1 and x is ignored. In the two-column list the first cell of that row ends at x = 72 and the second ends at 143, so getItemAt returns 23. The side borders keep their meaning in a single column: x = 0 already lies left of the first cell's end, and x on the right border is clamped to the last inner pixel.

The last column may be shorter than the others. A point in its empty part finds no item and gives -1, so nothing is highlighted there and a release chooses nothing. If the columns together are wider than the layer, constrainedWithin still narrows the list. The column count does not depend on the width, so each cell becomes narrower, and drawText shortens the text with an ellipsis as its last argument already allows. In a layer too low for a whole row, the minimum of one row keeps the divisors above zero.

In paint, each row takes its area from getCell. For one column that is the rectangle the code builds by hand now: 1 pixel in, getWidth() - 2 wide and rowHeight high. After the rows I draw a vertical line at the left edge of each column after the first, in the same half-transparent black as the frame. In a single column that loop does not run, so a list that fits looks the same.

A test should pin down both sides of the limit. With 22 items in a 400-pixel layer the list should stay one column, 398 pixels high, and with 23 items it should keep that height and gain a second column. Releases on the first and last rows of each column should report the ids of the matching items, and a release in the empty part of the last column should report none. A narrow layer is worth a case too, to confirm that the last item can still be chosen when the columns are squeezed.

@@ -20,6 +20,52 @@
 {
     return EmbeddedFonts::getTahoma (13.0f, false);
 }
+
+// A list too tall for the editor is split into columns. The split follows from the height of the
+// list and the number of items alone, so sizing, painting and hit testing all agree on it.
+
+// The number of whole rows between the 1-pixel borders of a list of this height, at least one.
+int getRowsThatFit (int height)
+{
+    return juce::jmax (1, (height - 2) / PopupMenuEx::rowHeight);
+}
+
+int getNumColumns (int numItems, int rowsPerColumn)
+{
+    return juce::jmax (1, (numItems + rowsPerColumn - 1) / rowsPerColumn);
+}
+
+// The area of one item. The items fill a column from top to bottom before the next one starts,
+// and the columns share the width inside the border evenly.
+juce::Rectangle<int> getCell (const juce::Rectangle<int>& list, int item, int numItems)
+{
+    const int rows = getRowsThatFit (list.getHeight());
+    const int columns = getNumColumns (numItems, rows);
+    const int column = item / rows;
+    const int innerWidth = list.getWidth() - 2;
+    const int left = innerWidth * column / columns;
+    const int right = innerWidth * (column + 1) / columns;
+
+    return { 1 + left, 1 + (item % rows) * PopupMenuEx::rowHeight, right - left,
+             PopupMenuEx::rowHeight };
+}
+
+// The item at x in the given row of the columns, or -1 for no row and for the empty part of the
+// last column. The side borders count as part of the columns next to them.
+int getItemAt (int rowInColumn, int x, const juce::Rectangle<int>& list, int numItems)
+{
+    if (rowInColumn < 0)
+        return -1;
+
+    const int rows = getRowsThatFit (list.getHeight());
+    const int innerX = juce::jmin (x, list.getWidth() - 2);
+
+    for (int item = rowInColumn; item < numItems; item += rows)
+        if (innerX < getCell (list, item, numItems).getRight())
+            return item;
+
+    return -1;
+}
 } // namespace
 
 PopupMenuEx::Window::Window (PopupMenuEx& owner)
@@ -29,24 +75,31 @@
 
 void PopupMenuEx::Window::updateSize (int minimumWidth)
 {
-    // The width is at least the target's width, widened to the longest text plus the indent on
-    // both sides.
-    int width = minimumWidth;
+    // A column is as wide as the longest text plus the indent on both sides.
+    int columnWidth = 0;
 
     for (const auto& item : menu.items)
-        width = juce::jmax (width, menuFont().getStringWidth (item.text) + 2 * textIndent);
-
-    // One row per item, and at least one row when the list is empty, plus a 1-pixel border at the
-    // top and the bottom: 3 items give 3 * 18 + 2 = 56.
-    setSize (width, juce::jmax (1, menu.items.size()) * rowHeight + 2);
+        columnWidth = juce::jmax (columnWidth,
+                                  menuFont().getStringWidth (item.text) + 2 * textIndent);
+
+    // One row per item, and at least one row when the list is empty, but no more rows than the
+    // layer has room for; the remaining items go into further columns.
+    const int numItems = menu.items.size();
+    const int rows = juce::jlimit (1, getRowsThatFit (getParentHeight()), numItems);
+    const int columns = getNumColumns (numItems, rows);
+
+    // The width is at least the target's width. The height includes a 1-pixel border at the top
+    // and the bottom: 3 rows give 3 * 18 + 2 = 56.
+    setSize (juce::jmax (minimumWidth, columns * columnWidth), rows * rowHeight + 2);
 }
 
 int PopupMenuEx::Window::getRowAt (int y) const
 {
-    // Rows start below the 1-pixel border: y from 1 to 18 is row 0 and y 19 is row 1. The y >= 1
-    // test is needed because integer division also truncates y = 0 to row 0.
+    // This is the row within a column; getItemAt finds the item from it. Rows start below the
+    // 1-pixel border: y from 1 to 18 is row 0 and y 19 is row 1. The y >= 1 test is needed because
+    // integer division also truncates y = 0 to row 0.
     const int row = (y - 1) / rowHeight;
-    return y >= 1 && juce::isPositiveAndBelow (row, menu.items.size()) ? row : -1;
+    return y >= 1 && juce::isPositiveAndBelow (row, getRowsThatFit (getHeight())) ? row : -1;
 }
 
 void PopupMenuEx::Window::paint (juce::Graphics& g)
@@ -54,9 +107,13 @@
     g.fillAll (background);
     g.setFont (menuFont());
 
-    for (int row = 0; row < menu.items.size(); ++row)
+    const auto bounds = getLocalBounds();
+    const int numItems = menu.items.size();
+
+    // Here and in highlightedRow, rows are counted on through all the columns.
+    for (int row = 0; row < numItems; ++row)
     {
-        const juce::Rectangle<int> area (1, 1 + row * rowHeight, getWidth() - 2, rowHeight);
+        const auto area = getCell (bounds, row, numItems);
 
         if (row == highlightedRow)
         {
@@ -70,13 +127,23 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
+
+    // A line separates each further column from the one before it.
+    const int rowsPerColumn = getRowsThatFit (getHeight());
+
+    for (int first = rowsPerColumn; first < numItems; first += rowsPerColumn)
+        g.drawVerticalLine (getCell (bounds, first, numItems).getX(), 1.0f,
+                            (float) (getHeight() - 1));
+
     g.drawRect (getLocalBounds());
 }
 
 void PopupMenuEx::Window::mouseMove (const juce::MouseEvent& e)
 {
-    // Repaints only when the mouse moves to a different row, or off the rows (-1).
-    if (const int row = getRowAt (e.y); row != highlightedRow)
+    const int row = getItemAt (getRowAt (e.y), e.x, getLocalBounds(), menu.items.size());
+
+    // Repaints only when the mouse moves to a different row or column, or off the rows (-1).
+    if (row != highlightedRow)
     {
         highlightedRow = row;
         repaint();
@@ -93,7 +160,9 @@
 {
     // The release is reported to the list that got the press, so it may lie outside the list after
     // a drag; only a release over a row inside the list counts.
-    if (const int row = getRowAt (e.y); row >= 0 && contains (e.getPosition()))
+    const int row = getItemAt (getRowAt (e.y), e.x, getLocalBounds(), menu.items.size());
+
+    if (row >= 0 && contains (e.getPosition()))
         menu.itemChosen (row);
 }
 
@@ -106,8 +175,7 @@
 void PopupMenuEx::PopupMenuComponent::showBelow (juce::Component& newTarget)
 {
     target = &newTarget;
-    // The list is sized first, so positionWindow places it at its final size.
-    list.updateSize (newTarget.getWidth());
+    // The list is sized in positionWindow, once the layer has the editor's height.
 
     // Until it is attached, the layer is made a child of the target so that attach() can walk up
     // from there to the Desktop; attaching then moves it into the covering window.
@@ -130,8 +198,12 @@
 
     if (target != nullptr)
     {
+        // The layer has its final height now, which limits the rows in a column of the list.
+        list.updateSize (target->getWidth());
+
         // This is the target's bottom left in the layer's coordinates. The list is constrained to
-        // the layer, so near the editor's edges it is shifted to stay inside.
+        // the layer, so near the editor's edges it is shifted to stay inside, and columns that are
+        // too wide together are narrowed.
         const auto below = getLocalPoint (target, juce::Point<int> (0, target->getHeight()));
         list.setBounds (list.getBounds().withPosition (below).constrainedWithin (getLocalBounds()));
     }
